When event entries go to a file instead of syslog, that file grows without bound, because every report appends and nothing ever trims it. A long-running service can fill its disk this way. Please let an administrator cap the file with an environment variable, RAVLIN_EVENT_LOG_MAX_BYTES. When the next entry would take a regular file past the cap, the file should be kept as one previous generation with ".old" added to its name, and the entry should start a fresh file. Several processes may share the log. Without a valid positive value, nothing changes.

ReportEventA builds one line per entry, opens the log file with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC and writes the line with a single call. Nothing on that path looks at the size of the file. Once a path is chosen, through SetEventLogFile or through RAVLIN_EVENT_LOG_FILE, the file gains a line per report for as long as anyone reports. ServiceApp registers an event source under its service name and reports through it, so the writers include services, which are the processes most likely to run for months.

Syslog does not need help here, because the system's own log rotation normally looks after it. The file has no such caretaker unless an administrator sets one up, so a cap belongs on the file path alone. I leave the syslog branch as it is.

The setting has to be an environment variable. A setter in code would need a declaration in HostSettings.h, and this change stays inside one source file. The path already has an environment variable, so a second one beside it is easy to find. I apply the cap whichever way the path was chosen, because a file named in code grows in the same way as one named by the environment.

I parse the value strictly with std::from_chars into an unsigned long long and require that the whole string is consumed. The values "5000" and "0" parse, and 0 means no limit. An empty string, "-1", "10MB" and a number too large for the type also give 0. Reading "10MB" as 10 would be the worst outcome, because almost every report would then replace the previous generation. Ignoring a malformed value keeps today's behaviour, which loses nothing.

There are two obvious ways to enforce a cap: cut the file down in place, or move it aside. Cutting in place means rewriting the file while other processes append to it, and it either drops recent history or copies data on every report. Moving it aside is one rename, and the newest entries before the move stay readable in the ".old" file. I keep one previous generation, so disk use stays near twice the cap without any numbering scheme or clean-up pass.

The check compares the current size plus the length of the finished line with the limit, and the line fits when the sum is less than or equal to the limit. Take a limit of 60 and reports that each make a 26-byte line. Today three such reports leave one file of 78 bytes, and it keeps growing. With the cap, the first two reports give 52 bytes. The third would give 78, so the 52-byte file becomes the ".old" file and the third line starts a new file of 26 bytes. With a limit of exactly 52, the first two lines still share one file.

A single line can be longer than the whole limit. If the rule looked only at the sum, an empty file would be moved aside again and again without ever accepting the line. An empty file therefore always takes the entry, whatever its length. The file then exceeds the limit by that one entry, and the next report moves it aside. I prefer that to truncating or refusing an entry, since an oversized error text may be the one somebody needs.

The hard part is that several processes can append to the same file. Without coordination, two of them could both find the file full. The first would rename it and start a fresh one, and the second would then rename the nearly empty fresh file over the generation just saved. I take an exclusive flock on the opened descriptor before checking the size and hold it until the descriptor is closed after the write. Each report opens the file anew, so the lock also separates threads of one process, and g_fileLock does not have to be held during file I/O.

The lock alone is not enough, because it belongs to the open file and not to its name. A process that waited for the lock may hold a descriptor for a file that has just become the ".old" file. After getting the lock I therefore compare the device and inode of the descriptor with those of the path. If they differ, or the path no longer exists, I close the descriptor and open the path again. The open descriptor keeps its inode from being reused, so the comparison is reliable. The process that did the rename goes round the same loop, because another process may already have filled the fresh file.

Some paths cannot or should not be moved. A setting may point at a terminal or a FIFO, where a size means nothing, so anything but a regular file is returned before locking. If the path is a symbolic link, a rename would move the link and leave the real file where it is, so the link's target goes on growing as today. If the file system refuses the lock, or the rename fails because the directory is not writable, the entry is appended to the current file. The cap is housekeeping, and it should not turn a report that works today into a failed one.

Processes that run without the variable do not take the lock. At worst such a process opens the file just before it is moved and writes its line into the ".old" file, so the entry is still kept. The cap is only approximate in that mix, so an administrator should set the same value for every process that shares the log. A fresh file is created with mode 0644 by whichever process first opens the path after the move. Processes under different accounts that relied on wider permissions would need that checked.

Failures keep their present meaning for the caller. If the file cannot be opened, including when it is opened again after a move, the helper returns a negative descriptor and ReportEventA sets ERROR_ACCESS_DENIED. A short write still gives ERROR_DISK_FULL. When the limit is 0, the helper returns the result of the same open call with the same flags and mode, and it makes no lock or stat call. The existing ::close after the write also releases the lock, which deserves a comment because it fixes how long the lock is held.

A few existing comments need additions. The head of the file should describe the variable, since no header mentions it. The comment on SetEventLogFile should say that the limit applies to a path set there too. The comment about writing each line with one call should add that a move happens between entries, so no line is split over two files.

A test should report through a temporary file with a small limit and check the contents of both files after the report that crosses it, and again after a second crossing to show that the older generation is replaced. It should cover a sum equal to the limit, a line longer than the limit on a new file, and a malformed value such as "10MB", which must leave one growing file. A path that is a symbolic link should still be a link afterwards. Finally, several threads reporting at once, with few enough entries for a single crossing, should leave every entry exactly once across the two files.

@@ -1,12 +1,24 @@
 // The event log: the system log (syslog), or a file named by a setting.
+//
+// The environment variable RAVLIN_EVENT_LOG_MAX_BYTES limits the size of the file: an entry
+// that would take it past the limit first moves it to the same name with ".old" added (in
+// place of the one there) and starts a new file. Processes that share a log should share the
+// limit too.
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "platform/HostSettings.h"
 #include "platform/LastError.h"
@@ -39,6 +51,18 @@
     return setting ? setting : "";
 }
 
+// The most bytes the log file may hold; 0 means no limit. A value that is not a plain decimal
+// number counts as no limit, so that "10MB" is not taken for 10 bytes.
+unsigned long long EventLogLimit() {
+    const char* setting = std::getenv("RAVLIN_EVENT_LOG_MAX_BYTES");
+    if (!setting)
+        return 0;
+    const char* end = setting + std::strlen(setting);
+    unsigned long long bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, bytes);
+    return parsed.ec == std::errc() && parsed.ptr == end ? bytes : 0;
+}
+
 const char* TypeName(WORD type) {
     switch (type) {
         case EVENTLOG_ERROR_TYPE:
@@ -61,10 +85,56 @@
     }
 }
 
+// Waits for the exclusive lock of an open log file. False when the file cannot be locked, as on
+// a file system without such locks.
+bool LockLogFile(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Opens the log file for an entry of the given length, moving a full file aside first. Returns
+// the descriptor, or a negative number when the file cannot be opened. Under a limit the
+// descriptor normally holds the file's lock, so the size checked here still stands when the
+// entry is written. Where the file cannot be moved the entry goes to it all the same: passing
+// the limit is better than losing the entry.
+int OpenLogFile(const std::string& file, size_t length) {
+    const unsigned long long limit = EventLogLimit();
+    for (;;) {
+        int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0 || limit == 0)
+            return fd;
+        // A terminal or a pipe has no size to limit.
+        struct stat opened;
+        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || !LockLogFile(fd))
+            return fd;
+        struct stat named;
+        if (::lstat(file.c_str(), &named) != 0) {
+            if (errno != ENOENT)
+                return fd;
+        } else if (S_ISLNK(named.st_mode)) {
+            // A rename would move the link and leave the log itself where it is.
+            return fd;
+        } else if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            // An empty file takes an entry of any length, or a long one would never fit.
+            if (named.st_size == 0 ||
+                static_cast<unsigned long long>(named.st_size) + length <= limit)
+                return fd;
+            if (std::rename(file.c_str(), (file + ".old").c_str()) != 0)
+                return fd;
+        }
+        // The open file no longer has the log's name: this call moved it, or another process
+        // did while this one waited for the lock. Start again with the file of that name.
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 // A null or empty path does not force syslog: it hands the choice back to the environment
-// variable.
+// variable. The size limit holds for a path set here as well as for one from the environment.
 void SetEventLogFile(LPCSTR path) {
     std::lock_guard hold(g_fileLock);
     g_fileSet = path && *path;
@@ -94,6 +164,7 @@
 }
 
 // Category, user and raw data are ignored. The event id reaches only the file, not syslog.
+// Under a size limit the report may move a full log file aside before it writes.
 BOOL ReportEventA(HANDLE eventLog, WORD type, WORD, DWORD eventId, void*, WORD numStrings, DWORD,
                   LPCSTR* strings, LPVOID) {
     // The shared pointer keeps the source alive even if another thread closes the handle during
@@ -117,7 +188,8 @@
         return TRUE;
     }
     // One line per entry, written with one call so that entries of several processes do
-    // not interleave.
+    // not interleave. A full file is moved aside between entries, so no line is split over
+    // two files.
     std::string line = source->m_source;
     line += '\t';
     line += TypeName(type);
@@ -134,13 +206,14 @@
         }
     }
     line += '\n';
-    int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    int fd = OpenLogFile(file, line.size());
     if (fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
     // A short write counts as failure too, and the part already written stays in the file.
     bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    // Closing also gives up the lock that OpenLogFile takes under a size limit.
     ::close(fd);
     if (!written) {
         SetLastError(ERROR_DISK_FULL);
